When the level after a win has no file in the room, Next sends the player to the main menu, even if later levels in that room are playable. Next should go on to the closest later level with a file, so a gap doesn't end the run. A skip should leave a warning.

VictoryNextAfterCollectAsync takes whatever ResolveNextLevel returns as the level to open, and its own comment lists a missing file name among the cases that end on the main menu. The chosen number is never checked against the room's files while there is still a chance to pick another one. Such gaps can occur: LevelProgressRuntime::SetRoomContext drops file entries with blank names, while the room's bounds still cover those numbers. A player who wins the level before a gap is therefore sent home, although the room may have playable levels further on.

I keep ResolveNextLevel as it is. It is a public static function with table-style tests, and it works on numbers alone, without knowing about files. Putting the file check into the completion callback would be shorter, but a room whose remaining files are all missing could then give 0 and be treated as finished, which stores a selection past the room's end. Instead, a small helper starts at the resolved level, walks up to the room's end and returns the first level whose file name is not blank. If there is none, it returns the level it started from, so that case should still end in the existing missing-name handling, not in the finished-room branch.

Take a room of 1 to 10 with level 7 just won, no file for 8 and a file for 9. Today next is 8 and the player goes home; with the helper next is 9. With level 9 won and no file for 10, next stays 10 in both versions. With level 10 won, the result is 0 and the helper is not called, so the finished-room branch runs as before. The helper does not look at completion, so after a gap it may offer a level that is already completed. I accept that, because it is still a playable level.

Skipping silently would hide a content mistake, so a warning gives the level that was passed over and the one chosen. The comment above the function has to change too, since a single missing name no longer always leads to the main menu. A test should cover a gap followed by a playable level, a gap reaching the room's end, and the last level of the room. It is worth checking that ResolveRoomLevelFileName returns a blank name for a level without an entry; the existing blank check suggests that it does.

@@ -56,6 +56,18 @@
     SceneFlowInterludeRequester::RequestInterludeThen(target);
 }
 
+// The first level from `first` up to the room's end that has a file. When none has one, `first`
+// comes back unchanged, so the caller reports the missing file and not a finished room.
+int32_t FirstLevelWithFile(int32_t first, int32_t end)
+{
+    for (int32_t level = first; level <= end; ++level)
+    {
+        if (!Engine::Core::Strings::IsNullOrWhiteSpace(LevelProgressRuntime::ResolveRoomLevelFileName(level)))
+            return level;
+    }
+    return first;
+}
+
 // An exception_ptr can only be read by throwing it again. A null pointer or an exception not
 // derived from std::exception ends up as "unknown error", so the callers have text to log in every
 // case.
@@ -321,8 +333,8 @@
 }
 
 // Finds the next level, loads its config, then shows the pre-level summary or starts the level
-// directly. Missing bounds, a finished room, a missing file name and a failed load all lead to the
-// main menu with the busy flag cleared.
+// directly. Levels without a file are skipped. Missing bounds, a finished room, no file up to the
+// room's end and a failed load all lead to the main menu with the busy flag cleared.
 Engine::World::Task<> EndScreenController::VictoryNextAfterCollectAsync()
 {
     int32_t start = 0;
@@ -346,8 +358,13 @@
     // The level actually played goes first; the pending one can have moved on since and serves
     // only when no played level is known.
     const int32_t current = _playedLevelId > 0 ? _playedLevelId : LevelProgressRuntime::PendingLevelId();
-    const int32_t next =
+    const int32_t successor =
         ResolveNextLevel(current, start, end, [&progress](int32_t level) { return progress.IsCompleted(level); });
+    const int32_t next = successor > 0 ? FirstLevelWithFile(successor, end) : successor;
+    if (next != successor)
+        Log::Warning(std::string(kTag) + "No file for level " + std::to_string(successor) + ", going on to level " +
+                         std::to_string(next) + ".",
+                     this);
     // No level is left in the room. The selection is stored past the room's end, and the
     // interstitial is requested with force, unlike on the other ways out.
     if (next <= 0)
